The loss tests for the Windows device bus use pipes that can stand for a device that never answers or one that leaves, but not for one that answers late. So nothing checks that an answer between time-outs starts the count over, or that one silent device leaves another handle on the same bus usable. A bus that got either wrong would give up a working device. Please cover both cases. Also check that Control and Probe fail promptly on a handle already counted as silent, and have the pipe tests share one stand-in device.

The pipe tests rest on one trick: FSCTL_PIPE_LISTEN on a named pipe stays pending until a client connects, so a pipe without a client behaves like a wedged driver. The silent-device test issues that call on a bus built with a deadline of 200 ms, and checks that the handle then fails with "the device stopped answering". That covers a device that never says anything.

The rule behind it has a second half. The bus counts time-outs in a row, three of them make a present device silent, and an answer is meant to set the count back to zero. With ServerPipe as it stands, a pipe cannot express an answer. It returns a bare HANDLE, and no client ever comes while a listen is pending.

This matters because the two kinds of device need opposite treatment. A device that is slow now and then should stay usable, while one that has gone quiet should fail fast. If the count were cumulative, a long session with three scattered time-outs would lose a healthy device, and the silent-device test would still pass.

Take the sequence time-out, time-out, answer, time-out, time-out. The count should go 1, 2, 0, 1, 2, so Loss is DeviceLoss::None at the end. With a cumulative count the fourth call would be the third time-out and Loss would be StoppedAnswering. The present helper only gives the first two steps, because there is no way to make the third call complete.

The same gap exists between handles. The bus keeps its loss state per handle, so three time-outs on one pipe should say nothing about another pipe on the same bus. A test needs a second device that really completes a call, because a second time-out would only show that it was asked, not that it still works.

I therefore want a small stand-in class, PipeDevice, in place of the free function. It creates the server end with the same pipe settings as before, offers the handle in the form the bus takes, and closes it in its destructor. The plain Listen is the call that runs into the deadline. AnsweredListen is the same call, with a client arriving while it is pending.

For the client I start a thread that sleeps 150 ms, opens the pipe path with CreateFileA and closes it again. The pending listen completes as soon as the client connects, so it does not matter that the client leaves at once. AnsweredListen waits for the thread and then calls DisconnectNamedPipe, because a pipe that has had a client must be disconnected before a new listen can stay pending. It returns true only when both the listen and the disconnect succeeded.

I use CreateThread and not std::thread. The tests already depend on windows.h, while some MinGW toolchains ship without std::thread, and I cannot rule out that the Wine build uses one of them. The cost is a static function with the WINAPI signature, which is small.

Timing is the delicate part. If the client came before the listen, the call would report an already connected pipe and fail. If it came after the deadline, the call would be cancelled. The two new tests use a 500 ms deadline, so a client at 150 ms has room on both sides. The 200 ms of the silent-device test would be too tight for this, so I leave that bus as it is and do not ask it for an answer.

The first new test runs the sequence above and expects DeviceLoss::None after the second pair of time-outs. It then makes one more call and expects StoppedAnswering. That last step also guards the test itself: if the listens after the answer failed for some quick reason other than a time-out, the count would not reach three and the final check would fail.

The second new test opens two pipes on one bus and lets the first run out of time three times. The first must then report StoppedAnswering and the second None. The second must complete an answered listen and still report None, while the first stays lost, so an answer on one handle does not revive another.

The silent-device test gets a sharper ending. DeviceBus promises that a lost handle stays lost and fails every call at once, but this test only repeats DriverIoControl. I add Control and Probe on the same handle, with the same 150 ms limit for the pair. A pipe might refuse those requests quickly in any case, so the limit alone proves little. The text after Control, still "the device stopped answering", is what ties the failure to the lost handle. That Control reaches the driver through DriverIoControl is my inference, but the text should hold either way.

The two other pipe tests move to the same class. The wedged-driver test has its own CreateNamedPipeA call and its own kListen constant with the same value as kPipeListen, so both can go. The test of the leaving device spells its path twice, once wide for ServerPipe and once narrow for Open; Path() gives one spelling. Its server end has to close in the middle of the test, which is why the class has Leave and why the destructor simply calls it. The helper sits near the top because the wedged-driver test comes before the loss tests.

No existing expectation weakens: each comparison with INVALID_HANDLE_VALUE becomes a check of IsOpen, which makes the same comparison. A side benefit is that a pipe is also closed when an assertion ends a test early, which the explicit CloseHandle at the end does not ensure. The price is run time: five time-outs of 500 ms in one new test and three in the other, about four seconds in all. A shorter deadline would save some of that, but it would narrow the window for the client, and I prefer a steady test here.

@@ -16,6 +16,59 @@
 namespace {
 
 const std::string kAbsentPath = "\\\\?\\usb#vid_3b5d&pid_6000#orvane-absent#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+constexpr uint32_t kPipeListen = 0x00110008; // FSCTL_PIPE_LISTEN: pending until a client comes
+
+// The server end of a pipe, standing for a device: a listen on it stays
+// pending, like a call to a wedged driver, unless a client comes.
+class PipeDevice {
+public:
+  explicit PipeDevice(const std::string &name)
+      : path_("\\\\.\\pipe\\" + name),
+        server_(::CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 64, 64,
+                                   0, nullptr)) {}
+  ~PipeDevice() { Leave(); }
+  PipeDevice(const PipeDevice &) = delete;
+  PipeDevice &operator=(const PipeDevice &) = delete;
+
+  bool IsOpen() const { return server_ != INVALID_HANDLE_VALUE; }
+  const std::string &Path() const { return path_; }
+  DeviceHandle Handle() const { return reinterpret_cast<DeviceHandle>(server_); }
+  // Closes the device's end, and its name goes from the system.
+  void Leave() {
+    if (IsOpen())
+      ::CloseHandle(server_);
+    server_ = INVALID_HANDLE_VALUE;
+  }
+  bool Listen(WindowsDeviceBus &bus) const {
+    return bus.DriverIoControl(Handle(), kPipeListen, nullptr, 0, nullptr, 0, nullptr);
+  }
+  // A listen that a client completes while it is pending; afterwards the
+  // pipe is ready for the next one. The bus needs a deadline well above
+  // the client's delay.
+  bool AnsweredListen(WindowsDeviceBus &bus) {
+    const HANDLE visitor = ::CreateThread(nullptr, 0, &PipeDevice::Visit, this, 0, nullptr);
+    if (visitor == nullptr)
+      return false;
+    const bool answered = Listen(bus);
+    ::WaitForSingleObject(visitor, INFINITE);
+    ::CloseHandle(visitor);
+    return ::DisconnectNamedPipe(server_) != 0 && answered;
+  }
+
+private:
+  static DWORD WINAPI Visit(LPVOID device) {
+    ::Sleep(150); // the listen is pending by then
+    const HANDLE client = ::CreateFileA(static_cast<PipeDevice *>(device)->path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE)
+      ::CloseHandle(client);
+    return 0;
+  }
+
+  std::string path_;
+  HANDLE server_;
+};
 
 TEST(WindowsDeviceBus, ListsBothInterfaceClassesThroughSetupApi) {
   WindowsDeviceBus bus;
@@ -62,20 +115,17 @@
 TEST(WindowsDeviceBus, ADriverCallThatNeverReturnsIsCancelledAtItsDeadline) {
   // Waiting for a pipe client is a call that stays pending until someone
   // connects, which nobody does: it stands for a wedged driver.
-  const HANDLE pipe = ::CreateNamedPipeA("\\\\.\\pipe\\orvane-wedged-driver", PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  constexpr uint32_t kListen = 0x00110008; // FSCTL_PIPE_LISTEN
+  const PipeDevice pipe("orvane-wedged-driver");
+  ASSERT_TRUE(pipe.IsOpen());
   WindowsDeviceBus bus(300);
   const auto start = std::chrono::steady_clock::now();
   uint32_t moved = 99;
-  EXPECT_FALSE(bus.DriverIoControl(reinterpret_cast<DeviceHandle>(pipe), kListen, nullptr, 0, nullptr, 0, &moved));
+  EXPECT_FALSE(bus.DriverIoControl(pipe.Handle(), kPipeListen, nullptr, 0, nullptr, 0, &moved));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(bus.LastError(), "the device did not answer in time (no answer within 300 ms)");
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(5));
-  ::CloseHandle(pipe);
 }
 
 TEST(WindowsDeviceBus, TheDeviceObjectFindsNothingWhereNoVendorDriverRuns) {
@@ -97,16 +147,10 @@
 namespace orvane {
 namespace {
 
-constexpr uint32_t kPipeListen = 0x00110008; // FSCTL_PIPE_LISTEN: pending until a client comes
-
-HANDLE ServerPipe(const wchar_t *name) {
-  return ::CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
-}
-
 TEST(WindowsDeviceBusLoss, ThreeTimeOutsInARowAreASilentDeviceThatFailsAtOnceAfter) {
-  const HANDLE pipe = ServerPipe(L"\\\\.\\pipe\\orvane-silent-driver");
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  const auto handle = reinterpret_cast<DeviceHandle>(pipe);
+  const PipeDevice pipe("orvane-silent-driver");
+  ASSERT_TRUE(pipe.IsOpen());
+  const DeviceHandle handle = pipe.Handle();
   WindowsDeviceBus bus(200, 500);
   for (int call = 1; call <= 3; ++call) {
     EXPECT_EQ(bus.Loss(handle), DeviceLoss::None) << call;
@@ -117,18 +161,55 @@
   EXPECT_FALSE(bus.DriverIoControl(handle, kPipeListen, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "not asked again";
   EXPECT_EQ(bus.LastError(), "the device stopped answering");
-  ::CloseHandle(pipe);
+  // The other calls on the lost handle fail the same way.
+  uint8_t value = 0;
+  uint32_t moved = 0;
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bus.Control(handle, SetupPacket{0xC3, 0x91, 0, 0xA6, 1}, &value, &moved));
+  EXPECT_EQ(bus.LastError(), "the device stopped answering");
+  EXPECT_FALSE(bus.Probe(handle));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(150));
+  EXPECT_EQ(bus.Loss(handle), DeviceLoss::StoppedAnswering);
+}
+
+TEST(WindowsDeviceBusLoss, AnAnswerBetweenTimeOutsStartsTheCountAgain) {
+  PipeDevice pipe("orvane-slow-driver");
+  ASSERT_TRUE(pipe.IsOpen());
+  WindowsDeviceBus bus(500);
+  // Two time-outs on either side of the answer: four in all, never three in a row.
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_FALSE(pipe.Listen(bus)) << call;
+  ASSERT_TRUE(pipe.AnsweredListen(bus)) << bus.LastError();
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_FALSE(pipe.Listen(bus)) << call;
+  EXPECT_EQ(bus.Loss(pipe.Handle()), DeviceLoss::None);
+  EXPECT_FALSE(pipe.Listen(bus));
+  EXPECT_EQ(bus.Loss(pipe.Handle()), DeviceLoss::StoppedAnswering);
+}
+
+TEST(WindowsDeviceBusLoss, ASilentDeviceLeavesAnotherHandleOnTheSameBusUsable) {
+  const PipeDevice silent("orvane-silent-neighbour");
+  PipeDevice working("orvane-working-neighbour");
+  ASSERT_TRUE(silent.IsOpen());
+  ASSERT_TRUE(working.IsOpen());
+  WindowsDeviceBus bus(500);
+  for (int call = 1; call <= 3; ++call)
+    EXPECT_FALSE(silent.Listen(bus)) << call;
+  EXPECT_EQ(bus.Loss(silent.Handle()), DeviceLoss::StoppedAnswering);
+  EXPECT_EQ(bus.Loss(working.Handle()), DeviceLoss::None);
+  EXPECT_TRUE(working.AnsweredListen(bus)) << bus.LastError();
+  EXPECT_EQ(bus.Loss(working.Handle()), DeviceLoss::None);
+  EXPECT_EQ(bus.Loss(silent.Handle()), DeviceLoss::StoppedAnswering) << "not revived by the other's answer";
 }
 
 TEST(WindowsDeviceBusLoss, AnInterfacePathThatVanishedIsAnUnpluggedDevice) {
-  const wchar_t *name = L"\\\\.\\pipe\\orvane-leaving-device";
-  const HANDLE server = ServerPipe(name);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  WindowsDeviceBus bus(500);
-  const DeviceHandle handle = bus.Open("\\\\.\\pipe\\orvane-leaving-device");
+  PipeDevice device("orvane-leaving-device");
+  ASSERT_TRUE(device.IsOpen());
+  WindowsDeviceBus bus(500);
+  const DeviceHandle handle = bus.Open(device.Path());
   ASSERT_NE(handle, kNullHandle) << bus.LastError();
   // The device leaves: its end closes and its name is gone from the system.
-  ::CloseHandle(server);
+  device.Leave();
   uint8_t block[24] = {};
   uint8_t answer[18] = {};
   EXPECT_FALSE(bus.DriverIoControl(handle, kIoctlControlIn, block, sizeof block, answer, sizeof answer, nullptr));
